The in-game screen goes out of step with the game when a state change comes at an awkward moment. If play starts again during the short delay after a game over, the game-over panel still opens over the running game. A screen that is switched off and on again ignores the state it missed and loses a panel it was waiting to open. A screen that first starts while a game is already running hides its heads-up display. The screen should match the state it finds in these cases, and asking for the panel directly during the delay should open it once.

The screen learns about the game only through the handler that OnEnable adds to GameStateChanged. That is enough while the screen is on and nothing happens during the game-over delay. Outside those conditions the panels and the game can disagree, and nothing in the present lines brings them back together, because no code here reads the controller's current state.

The first case is in OnGameStateChanged. On GameOver it starts a delayed routine that calls ShowGameOverUI after kGameOverPanelDelay, which is 0.5 seconds, and it discards the handle that StartRoutine returns. The Playing branch switches gameplayUI on and gameOverUI off, but it does nothing about that routine. Suppose a game ends at 10.0 s and play resumes at 10.3 s. Under the present lines the routine still fires at about 10.5 s and asks UIManager for the panel over a running game. Under the new lines the Playing branch clears gameOverDue, so the callback at 10.5 s opens nothing.

A second game over shortly after the first shows the same weakness. With game overs at 10.0 s and 10.4 s and play in between, the present code asks for the panel at about 10.5 s and again at about 10.9 s. The first request is too early for the second game over, and the second one is a repeat. Clearing a flag is not enough here, because the second game over sets it again before the first routine ends. So I keep the handle and stop a wait that is still running before I start the next one. The panel is then asked for once, at about 10.9 s.

The second case is a screen that is switched off and on. A Behaviour's routines end when its object is deactivated and are not restarted afterwards. If a game ends at 10.0 s, the object goes off at 10.2 s and comes back at 12.0 s, the panel is never requested today. The new gameOverDue flag outlives the routine, so OnEnable can see that a panel is owed and no wait is running. It passes the current state to OnGameStateChanged again, and the panel opens at about 12.5 s if the game is still over.

Changes raised while the screen is off are missed altogether, because nothing is subscribed then. To notice them I remember the last state the screen acted on, in panels.handled, and OnEnable compares it with the controller's gameState(). A screen that last handled Playing and returns to GameOver starts the normal delay. One that last handled Prepare and returns to Playing shows gameplayUI and hides gameOverUI. I send both through OnGameStateChanged, so a missed change gets exactly the treatment of a received one.

The third case is in Start. When GameController::isRestart is false, it hides gameplayUI without asking whether a game is running. If the Playing event came before this screen's first Start, the display is switched off after play has begun, and no further event for that state follows. With the new lines gameplayUI is hidden only when the state is not Playing, and a Playing state the screen has not handled yet is handled there. I leave the hiding of bestScoreTxt and restartBtn as it is, since the clean look of a run's first game is intended.

The first enabling needs care. GameController's gameState_ begins as GameOver before any game has been prepared, so taking the current state at face value in the first OnEnable would schedule a game-over panel for a game that never took place. That is why OnEnable returns early while panels.handled is empty. Start records the state it finds without acting on it unless it is Playing. A fresh screen that sees that initial GameOver therefore opens nothing, as today.

The remembered values sit in a file-local struct rather than in the class, because the class declaration lives in the header and this problem does not justify changing it. It suits the design, since only one in-game screen is live at a time and instance_ is static already. The price is that the values could leak from one scene into the next: restarting during the delay would leave gameOverDue set for the new screen. Awake therefore resets the struct at the point where the new screen takes over instance_.

I considered calling StopAllRoutines when play starts. It would cancel the panel, but it would also end every other routine this screen hosts, and a delayed scene load probably runs as one of them when there is no game controller. I also considered staying subscribed while the screen is off. The handler captures this, as the comment in OnEnable points out, so its removal in OnDisable is worth keeping. Reading the state on return costs one comparison and keeps that lifetime simple.

The callback also checks that the current state is not Playing, beside the flag. That matters if only the component is disabled and its object stays active: the wait may go on then, while the Playing event that would clear the flag does not arrive. Without a controller CurrentState is empty, and an empty optional never equals Playing, so the panel is still requested after the delay as before.

ShowGameOverUI is public, so it can be called during the wait. Today that gives one request at once and another when the delay ends. Clearing gameOverDue at the top of the function makes any request count as the answer to that game over, and the pending callback then does nothing. The check for a missing UIManager stays as it is.

One sequence remains that this comparison cannot detect. If the screen handles GameOver, goes off, and a whole further game is played and lost before it returns, the state equals the remembered one. If no panel was still owed, nothing new opens. Detecting this would need a count of games kept by the controller, which goes beyond what this screen can decide by itself, and I think such a sequence is improbable.

Tests should pin down timing as well as the result. Resuming 0.3 s after a game over must leave the panel closed past the 0.5 s mark, and a second game over must be timed from its own start. Deactivating the object during the wait and reactivating it must open the panel half a second later. A screen whose first Start finds Playing with isRestart false must show gameplayUI and still hide bestScoreTxt. Finally, a new screen created after an interrupted wait must not open a panel by itself.

@@ -1,12 +1,15 @@
 /*
  * Drives the in-game display from two sides: Update polls the user record and boost counts every
  * frame, while a handler on GameStateChanged switches panels when play starts or ends. The handler
- * lives from OnEnable to OnDisable. At game over a delayed routine asks UIManager to open the
- * panel, so this screen does not open it itself. Button methods pass on to GameController, the
- * boost launcher or a delayed scene load.
+ * lives from OnEnable to OnDisable; a screen that starts late or is switched back on reads the
+ * state from GameController and acts on the change it missed. At game over a delayed routine asks
+ * UIManager to open the panel, so this screen does not open it itself; the request is dropped when
+ * play starts again first. Button methods pass on to GameController, the boost launcher or a
+ * delayed scene load.
  */
 #include "shoot/UIController.h"
 
+#include <optional>
 #include <string>
 
 #include "account/ShootGameUser.h"
@@ -28,10 +31,35 @@
 
 engine::Ref<UIController> UIController::instance_;
 
+namespace {
+
+// What the live screen has made of the game's states so far. There is one live screen at a time,
+// so one record is enough.
+struct PanelState {
+  // The last state the screen acted on or found at its start; empty before that.
+  std::optional<GameState> handled;
+  // True from a game over until the panel is asked for or play starts again. It outlives the
+  // routine below, which ends when the screen's object is deactivated.
+  bool gameOverDue = false;
+  engine::RoutineHandle gameOverWait;
+};
+PanelState panels;
+
+// The game's state now; empty without a controller.
+std::optional<GameState> CurrentState() {
+  const GameController* game = GameController::Instance();
+  if (!game) return std::nullopt;
+  return game->gameState();
+}
+
+}  // namespace
+
 void UIController::Awake() {
   // The newcomer wins: it removes the older screen's whole object and takes its place.
   if (UIController* live = instance_.get(); live && live != this) engine::Destroy(live->gameObject());
   instance_ = this;
+  // A panel still due in the scene before must not open in this one.
+  panels = PanelState{};
 }
 
 void UIController::OnDestroy() {
@@ -43,6 +71,17 @@
 void UIController::OnEnable() {
   // The handler captures this, so it has to be removed before the screen goes away.
   stateHandler_ = GameController::GameStateChanged.Add([this](GameState s) { OnGameStateChanged(s); });
+
+  // A new screen leaves the state to Start: the controller begins in GameOver, before any game has
+  // been played, and that must not open the panel.
+  if (!panels.handled) return;
+  const std::optional<GameState> state = CurrentState();
+  if (!state) return;
+  // Switched back on: the state may have changed unheard, or the wait for the panel may have ended
+  // with the deactivation. Both are handled as if the event came now.
+  const bool missedChange = state != panels.handled;
+  const bool lostWait = panels.gameOverDue && !panels.gameOverWait.running();
+  if (missedChange || lostWait) OnGameStateChanged(*state);
 }
 
 void UIController::OnDisable() {
@@ -53,20 +92,40 @@
 
 void UIController::Start() {
   UIControllerBase::Start();
+  const std::optional<GameState> state = CurrentState();
+  const bool playing = state == GameState::Playing;
   // The first game of a run starts with a clean screen; later ones show the display at once.
   if (!GameController::isRestart) {
-    SetActive(gameplayUI, false);
+    // A game that already runs keeps its display, as no further event would bring it back.
+    if (!playing) SetActive(gameplayUI, false);
     SetActive(bestScoreTxt, false);
     SetActive(restartBtn, false);
   }
+  if (playing && panels.handled != state) {
+    // Play began before this screen was listening.
+    OnGameStateChanged(GameState::Playing);
+  } else if (!panels.handled) {
+    // Only noted, so that OnEnable can tell later whether a change was missed.
+    panels.handled = state;
+  }
 }
 
 void UIController::OnGameStateChanged(GameState state) {
+  panels.handled = state;
   if (state == GameState::Playing) {
+    // Play that starts again within the delay calls the panel off.
+    panels.gameOverDue = false;
     SetActive(gameplayUI, true);
     SetActive(gameOverUI, false);
   } else if (state == GameState::GameOver) {
-    StartRoutine(Util::DelayCallback([this] { ShowGameOverUI(); }, kGameOverPanelDelay));
+    // A wait left from an earlier game over would open the panel too soon for this one.
+    if (panels.gameOverWait.running()) StopRoutine(panels.gameOverWait);
+    panels.gameOverDue = true;
+    const auto openIfDue = [this] {
+      // The state is read too, as a disabled screen does not hear that play has started.
+      if (panels.gameOverDue && CurrentState() != GameState::Playing) ShowGameOverUI();
+    };
+    panels.gameOverWait = StartRoutine(Util::DelayCallback(openIfDue, kGameOverPanelDelay));
   }
 }
 
@@ -118,6 +177,8 @@
 void UIController::PlayButtonSound() { AudioManager::Play(&AudioManager::button); }
 
 void UIController::ShowGameOverUI() {
+  // A direct call during the delay answers this game over as well, so the wait opens nothing more.
+  panels.gameOverDue = false;
   if (UIManager* screen = UIManager::instance()) screen->ShowGameoverUI();
 }
 
